The spreadsheet checks for the customer and supplier list can pass without checking anything. A misspelled column name reads as an empty cell, which looks like a number cell and adds up to zero on both sheets. The parties' totals are never compared with the grand total, and the demo company's customer workbook is overwritten before anything reads it.

A column name the list doesn't have should fail the test. In every workbook read back, the documents and the parties' totals should both reach the grand total in the columns compared, including the demo company's customers.

Apart from the row of headings, the checks on the saved workbooks read their cells through the same expression: `colonna` turns a heading into an index, `ref` turns the index and the row into a cell name, and `value` on the map returns the cell. When the heading is not in `colonneFoglioElenco()`, `colonna` gives -1, `ref` builds a name such as "@2", and the map returns a default `Cella`. The comment above `colonna` describes this as normal behaviour, but for a test it is a hole.

The hole matters because a default `Cella` has an empty `tipo`, and an empty `tipo` is exactly what the loop over "cod_anagr", "m_pag", "protocollo_iva", "fatturato", "imponibile" and "iva" asks for. Suppose someone writes "imponibil" in that loop. Today the index is -1, the cell read is "@2", `tipo.isEmpty()` is true and the check passes. With the new lookup the same name fails at once, and the message contains the unknown heading.

The sums have the same weakness. The `somme` lambda adds `valore.toDouble()` for five headings, and an unknown heading adds 0 on every row. The grand total of that heading is also read from a cell that does not exist, so it is 0 too, and `EXPECT_NEAR` compares 0 with 0. In addition, `toDouble()` gives 0 for a text that is not a number, so an amount written as words would only show up as a wrong sum, without any hint of which cell caused it.

The second gap is in the sheet of totals. For the customers, the test looks at the label on row 2, at the label and two amounts on the last row, and at the documents' sums against that last row. It does not check the sum of the rows in between. If two parties' totals were 1000 and 400 under a grand total of 1500, with documents that also sum to 1500, every present comparison of sums would pass. Adding the parties' rows gives 1400 against 1500, which is the fault I want the test to catch.

The third gap is in the demo test. The visible comment says that the suppliers' list came last, and the checks read only the workbook left at the end. The customers' workbook is written and then replaced, so nothing is ever compared in it. Since this is a full year of entries, it is worth reconciling on both engines.

I want one small reader, `Foglio`, that owns the cells of one sheet and is the only way the tests reach them. Its constructor takes the file and the sheet number, reads the XML once and finds the last data row. Its `cella` method checks the heading with `EXPECT_GE` before it reads. Putting the failure inside `colonna` would be shorter, but the tests would still repeat `value(ref(colonna(...), ...)).valore` everywhere, and that repetition is why the sums and row counts are currently written in two different ways.

The failures inside `Foglio` are `EXPECT_` checks and not `ASSERT_` ones. An `ASSERT_` returns from the function without a value, so it cannot be used in a constructor or in a method that returns a cell. A non-fatal failure is enough, because the map still returns a harmless empty cell and the test goes on to show its other results.

An unreadable workbook also gets a clear message. `leggiZip` answers an empty byte array when it cannot read the entry, and the present code then reports a series of empty values. `Foglio` checks that some cells were found and names the file and the sheet. This does not change which runs pass, since each sheet read today already has to hold non-empty cells.

The last row is found by walking down the "cod_anagr" column, as `somme` already does on both sheets. The demo test walks down column 0 instead. I prefer one rule for both, and the fixture's own count of 13 rows shows that "cod_anagr" has a cell on the party rows and on the grand total row. When there is no data, `ultima()` stays at 1, the row of the headings, and `righe()` is 0.

The reconciliation moves into `verificaQuadratura`, which takes the two sheets and the headings to compare. It requires at least one document and at least two rows of totals, checks the closing label "TOT.GEN.", and checks that each document row has its type. Then, for each heading, it compares two sums with the last row: all the documents, and all the totals except that last row. The tolerance stays at 0.001, because these are still floating-point sums of decimal texts.

I pass the headings as an argument because the tests do not compare the same columns today. The fixture's customers are compared on five amounts, the fixture's suppliers on "fatturato" and the demo on "imponibile". I keep those choices. Some purchases probably carry partly non-deductible VAT, and the way its rounding reaches the other columns still has to be checked before a test relies on it.

The type check on the first customer row needs a companion, because a cell that was never written has no type either. The row already has "fatturato" pinned at 1220. The fixture registers that invoice with 1000 of taxable amount and 220 of VAT at 22 %, so I can pin "imponibile" at 1000 and "iva" at 220. I compare these as numbers, so the checks do not depend on how the amount is spelled in the XML. "protocollo_iva" keeps only its type check, since a sales invoice probably has no protocol to show.

For the demo's customers, the simplest way is to call `print_spesom2` with 10 and 2 after the suppliers' checks, with a file name of its own. A save dialog that answers differently for each list would also work, but it needs another class for a single use. The extra run must stay silent like the combined one, and the later expectation of exactly one message already enforces that. Its comment speaks of both runs, so it has to speak of three.

No present check gets weaker. The labels, the 3880.5 and 10 of the grand total, the 13 rows, the negative credit notes and the "TOTALE -244" row all remain, now read through `Foglio`. The grand total row of the fixture's suppliers also gets its label checked, which it does not have today. The headings in use are probably all in `colonneFoglioElenco()`, and if one were not, that would be the very mistake these tests should report.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -30,9 +31,76 @@
 QString ref(int colonna, int riga) { return QString(QChar(u'A' + colonna)) + QString::number(riga); }
 
 // Columns are looked up by heading, so the checks don't depend on their order. A heading that
-// isn't in the list gives -1, and ref turns that into "@2", a cell no sheet has: value() then
-// returns an empty cell.
+// isn't in the list gives -1, which Foglio reports as a failure.
 int colonna(const char *nome) { return int(colonneFoglioElenco().indexOf(QString::fromLatin1(nome))); }
+
+// One sheet of a saved workbook, read back from its XML: 1 the documents, 2 the totals. The
+// headings are on row 1 and the data start on row 2.
+class Foglio {
+public:
+    Foglio(const QString &file, int numero)
+        : celle_(celle(leggiZip(file, qPrintable(QStringLiteral("xl/worksheets/sheet%1.xml").arg(numero)))))
+    {
+        EXPECT_FALSE(celle_.isEmpty()) << qPrintable(file) << ", foglio " << numero;
+        while (celle_.contains(ref(colonna("cod_anagr"), ultima_ + 1)))
+            ++ultima_;
+    }
+    // The last data row; 1, the row of the headings, when there is none.
+    int ultima() const { return ultima_; }
+    int righe() const { return ultima_ - 1; }
+    QString intestazione(int indice) const { return celle_.value(ref(indice, 1)).valore; }
+    // An unknown heading fails here: the empty cell it reads would pass for a number.
+    Cella cella(const char *nome, int riga) const
+    {
+        const int indice = colonna(nome);
+        EXPECT_GE(indice, 0) << "intestazione sconosciuta: " << nome;
+        return celle_.value(ref(indice, riga));
+    }
+    QString testo(const char *nome, int riga) const { return cella(nome, riga).valore; }
+    // An empty cell counts as 0; a text that is not a number fails.
+    double importo(const char *nome, int riga) const
+    {
+        const QString valore = testo(nome, riga);
+        bool numero = true;
+        const double letto = valore.isEmpty() ? 0 : valore.toDouble(&numero);
+        EXPECT_TRUE(numero) << nome << ", riga " << riga << ": " << qPrintable(valore);
+        return letto;
+    }
+    // The sum of a column from the first data row to the row `fino`.
+    double somma(const char *nome, int fino) const
+    {
+        double s = 0;
+        for (int r = 2; r <= fino; ++r)
+            s += importo(nome, r);
+        return s;
+    }
+
+private:
+    QMap<QString, Cella> celle_;
+    int ultima_ = 1;
+};
+
+// The documents and the parties' totals must both come to the grand total, which closes the
+// sheet of totals, in each of the columns given.
+void verificaQuadratura(const char *elenco, const Foglio &documenti, const Foglio &totali,
+                        std::initializer_list<const char *> colonne)
+{
+    SCOPED_TRACE(elenco);
+    ASSERT_GT(documenti.righe(), 0);
+    // At least one party's total and the grand total.
+    ASSERT_GT(totali.righe(), 1);
+    EXPECT_EQ(totali.testo("totali", totali.ultima()), QStringLiteral("TOT.GEN."));
+    // A row of totals slipped in among the documents would be added twice in the sums, so every
+    // row there must have its document type.
+    for (int r = 2; r <= documenti.ultima(); ++r)
+        EXPECT_FALSE(documenti.testo("tipo_docum", r).isEmpty()) << r;
+    // The tolerance is there because the sums are made in floating point from decimal texts.
+    for (const char *nome : colonne) {
+        const double generale = totali.importo(nome, totali.ultima());
+        EXPECT_NEAR(documenti.somma(nome, documenti.ultima()), generale, 0.001) << nome;
+        EXPECT_NEAR(totali.somma(nome, totali.ultima() - 1), generale, 0.001) << nome;
+    }
+}
 
 class ElencoFogli : public ElencoProva {
 protected:
@@ -84,87 +152,60 @@
 
     // The saved workbook is unzipped and its XML read directly, so the checks see what is in the
     // file and not what the program meant to write.
-    const auto c = celle(leggiZip(file.risposta, "xl/worksheets/sheet1.xml"));
+    const Foglio c(file.risposta, 1);
     for (int i = 0; i < colonneFoglioElenco().size(); ++i)
-        EXPECT_EQ(c.value(ref(i, 1)).valore, colonneFoglioElenco().at(i));
+        EXPECT_EQ(c.intestazione(i), colonneFoglioElenco().at(i));
     EXPECT_EQ(colonneFoglioElenco().size(), 25);
     // Invoice 1 of Alfa: texts as texts, dates as dates, codes and amounts as numbers.
-    EXPECT_EQ(c.value(ref(colonna("cod_rec"), 2)).valore, QStringLiteral("T2-"));
-    EXPECT_EQ(c.value(ref(colonna("denominazione"), 2)).valore, QStringLiteral("Alfa S.r.l."));
+    EXPECT_EQ(c.testo("cod_rec", 2), QStringLiteral("T2-"));
+    EXPECT_EQ(c.testo("denominazione", 2), QStringLiteral("Alfa S.r.l."));
     // Spreadsheet dates are day counts from 30 December 1899: 1 January 2012, for instance, is
     // 40909.
-    EXPECT_EQ(c.value(ref(colonna("registrato_il"), 2)).valore, QString::number(QDate(1899, 12, 30).daysTo(g(1, 10))));
+    EXPECT_EQ(c.testo("registrato_il", 2), QString::number(QDate(1899, 12, 30).daysTo(g(1, 10))));
     // A cell with no type is a number in the sheet's XML; a text would carry one.
-    EXPECT_TRUE(c.value(ref(colonna("registrato_il"), 2)).tipo.isEmpty());
+    EXPECT_TRUE(c.cella("registrato_il", 2).tipo.isEmpty());
     // The style is what makes the day count show as a date; without it the user would see a bare
     // number.
-    EXPECT_TRUE(c.value(ref(colonna("registrato_il"), 2)).stile);
+    EXPECT_TRUE(c.cella("registrato_il", 2).stile);
     for (const char *numero : {"cod_anagr", "m_pag", "protocollo_iva", "fatturato", "imponibile", "iva"})
-        EXPECT_TRUE(c.value(ref(colonna(numero), 2)).tipo.isEmpty()) << numero;
-    EXPECT_GT(c.value(ref(colonna("cod_anagr"), 2)).valore.toInt(), 0);
-    EXPECT_GE(c.value(ref(colonna("m_pag"), 2)).valore.toInt(), 1);
-    EXPECT_EQ(c.value(ref(colonna("fatturato"), 2)).valore, QStringLiteral("1220"));
+        EXPECT_TRUE(c.cella(numero, 2).tipo.isEmpty()) << numero;
+    EXPECT_GT(c.testo("cod_anagr", 2).toInt(), 0);
+    EXPECT_GE(c.testo("m_pag", 2).toInt(), 1);
+    // A cell that was never written has no type either, so the amounts are read too.
+    EXPECT_EQ(c.testo("fatturato", 2), QStringLiteral("1220"));
+    EXPECT_DOUBLE_EQ(c.importo("imponibile", 2), 1000);
+    EXPECT_DOUBLE_EQ(c.importo("iva", 2), 220);
     // The documents only: their columns add up to the grand total, on the sheet of totals.
-    const auto somme = [](const QMap<QString, Cella> &foglio, int &righe) {
-        QMap<QString, double> s;
-        for (righe = 0; foglio.contains(ref(colonna("cod_anagr"), righe + 2)); ++righe)
-            for (const char *nome : {"fatturato", "imponibile", "iva", "non_imponibile", "esente"})
-                s[QString::fromLatin1(nome)] += foglio.value(ref(colonna(nome), righe + 2)).valore.toDouble();
-        return s;
-    };
-    int documenti = 0, totali = 0;
-    const auto colonneDocumenti = somme(c, documenti);
-    // A row of totals slipped in among the documents would be added twice in the sums, so every
-    // row here must have its document type.
-    for (int r = 2; r < documenti + 2; ++r)
-        EXPECT_FALSE(c.value(ref(colonna("tipo_docum"), r)).valore.isEmpty()) << r;
-    const auto t = celle(leggiZip(file.risposta, "xl/worksheets/sheet2.xml"));
-    const auto colonneTotali = somme(t, totali);
-    // At least two rows are needed, because the first one is checked as a party's total and the
-    // last as the grand total.
-    ASSERT_GT(totali, 1);
-    EXPECT_EQ(t.value(ref(colonna("totali"), totali + 1)).valore, QStringLiteral("TOT.GEN."));
-    EXPECT_EQ(t.value(ref(colonna("fatturato"), totali + 1)).valore, QStringLiteral("3880.5"));
-    EXPECT_EQ(t.value(ref(colonna("esente"), totali + 1)).valore, QStringLiteral("10"));
-    EXPECT_EQ(t.value(ref(colonna("totali"), 2)).valore, QStringLiteral("TOTALE"));
-    // The tolerance is there because the sums are made in floating point from decimal texts. For
-    // fatturato the documents must come to the 3880.5 checked above.
-    for (auto it = colonneDocumenti.cbegin(); it != colonneDocumenti.cend(); ++it)
-        EXPECT_NEAR(it.value(), t.value(ref(colonna(qPrintable(it.key())), totali + 1)).valore.toDouble(), 0.001)
-            << qPrintable(it.key());
+    const Foglio t(file.risposta, 2);
+    verificaQuadratura("clienti", c, t, {"fatturato", "imponibile", "iva", "non_imponibile", "esente"});
+    EXPECT_EQ(t.testo("fatturato", t.ultima()), QStringLiteral("3880.5"));
+    EXPECT_EQ(t.testo("esente", t.ultima()), QStringLiteral("10"));
+    EXPECT_EQ(t.testo("totali", 2), QStringLiteral("TOTALE"));
     // Each row goes to one sheet or the other: a row lost or written to both would change this
     // count.
-    EXPECT_EQ(documenti + totali, 13);
+    EXPECT_EQ(c.righe() + t.righe(), 13);
 
     // The suppliers' list has no warning; a credit note takes its amounts off.
     file.risposta = cartella.filePath(QStringLiteral("fornitori.xlsx"));
     // No answer is queued for this run, and the preview count checked at the end must still be 1.
     ASSERT_TRUE(print_spesom2(11, 2, g(1, 1), g(6, 30)));
     EXPECT_TRUE(QFileInfo(file.proposto).fileName().startsWith(QLatin1String("Elenco Fornitori")));
-    const auto f = celle(leggiZip(file.risposta, "xl/worksheets/sheet1.xml"));
-    EXPECT_EQ(f.value(ref(colonna("num_doc"), 2)).valore, QStringLiteral("V1"));
-    const auto ft = celle(leggiZip(file.risposta, "xl/worksheets/sheet2.xml"));
-    int fatture = 0, totaliFornitori = 0;
-    const auto sommeFornitori = somme(f, fatture);
-    // Only the row count is wanted here: adding the parties' totals to the grand total would give
-    // a figure with no meaning.
-    somme(ft, totaliFornitori);
+    const Foglio f(file.risposta, 1), ft(file.risposta, 2);
+    EXPECT_EQ(f.testo("num_doc", 2), QStringLiteral("V1"));
+    verificaQuadratura("fornitori", f, ft, {"fatturato"});
     // Without this flag the loop would pass even if the list had no credit note at all.
     bool nota = false;
-    for (int r = 2; r < fatture + 2; ++r)
-        if (f.value(ref(colonna("tipo_docum"), r)).valore == u"Nota") {
+    for (int r = 2; r <= f.ultima(); ++r)
+        if (f.testo("tipo_docum", r) == u"Nota") {
             nota = true;
-            EXPECT_LT(f.value(ref(colonna("fatturato"), r)).valore.toDouble(), 0) << r;
+            EXPECT_LT(f.importo("fatturato", r), 0) << r;
         }
     EXPECT_TRUE(nota);
-    EXPECT_NEAR(sommeFornitori.value(QStringLiteral("fatturato")),
-                ft.value(ref(colonna("fatturato"), totaliFornitori + 1)).valore.toDouble(), 0.001);
     // Each row becomes label, space, amount, and is searched for by content, so the test doesn't
     // fix the order of the parties. A party's total may be negative.
     QStringList totaliParti;
-    for (int r = 2; r < totaliFornitori + 2; ++r)
-        totaliParti << ft.value(ref(colonna("totali"), r)).valore + u' ' +
-                           ft.value(ref(colonna("fatturato"), r)).valore;
+    for (int r = 2; r <= ft.ultima(); ++r)
+        totaliParti << ft.testo("totali", r) + u' ' + ft.testo("fatturato", r);
     EXPECT_TRUE(totaliParti.contains(QStringLiteral("TOTALE -244"))) << qPrintable(totaliParti.join(u','));
     EXPECT_EQ(presentatore.anteprime, 1);
 }
@@ -267,23 +308,17 @@
     elencoClientiFornitori(nullptr, QDate(ANNO, 1, 1), QDate(ANNO, 12, 31));
     EXPECT_TRUE(avvisi.visti().isEmpty()) << qPrintable(avvisi.visti().value(0).testo);
     // The suppliers' list came last: its rows are the office's suppliers, amounts as numbers.
-    const auto c = celle(leggiZip(file.risposta, "xl/worksheets/sheet1.xml"));
-    EXPECT_EQ(c.value(ref(colonna("cod_rec"), 2)).valore, QStringLiteral("T2-"));
-    EXPECT_EQ(c.value(ref(colonna("tipo_docum"), 2)).valore, QStringLiteral("Fattura"));
-    EXPECT_GT(c.value(ref(colonna("fatturato"), 2)).valore.toDouble(), 0);
-    // The grand total closes the sheet of totals and equals the documents' column.
-    double imponibile = 0;
-    for (int riga = 2; c.contains(ref(0, riga)); ++riga)
-        imponibile += c.value(ref(colonna("imponibile"), riga)).valore.toDouble();
-    const auto t = celle(leggiZip(file.risposta, "xl/worksheets/sheet2.xml"));
-    // Ends on the last filled row. If the sheet were empty it would stay 0, a row that doesn't
-    // exist, and the check on the label would fail.
-    int totale = 0;
-    for (int riga = 2; t.contains(ref(0, riga)); ++riga)
-        totale = riga;
-    EXPECT_EQ(t.value(ref(colonna("totali"), totale)).valore, QStringLiteral("TOT.GEN."));
-    EXPECT_GT(t.value(ref(colonna("imponibile"), totale)).valore.toDouble(), 0);
-    EXPECT_NEAR(t.value(ref(colonna("imponibile"), totale)).valore.toDouble(), imponibile, 0.001);
+    const Foglio c(file.risposta, 1), t(file.risposta, 2);
+    EXPECT_EQ(c.testo("cod_rec", 2), QStringLiteral("T2-"));
+    EXPECT_EQ(c.testo("tipo_docum", 2), QStringLiteral("Fattura"));
+    EXPECT_GT(c.importo("fatturato", 2), 0);
+    verificaQuadratura("fornitori", c, t, {"imponibile"});
+    EXPECT_GT(t.importo("imponibile", t.ultima()), 0);
+
+    // The customers' workbook was overwritten above: it is made again under a name of its own.
+    file.risposta = cartella.filePath(QStringLiteral("clienti.xlsx"));
+    ASSERT_TRUE(print_spesom2(10, 2, QDate(ANNO, 1, 1), QDate(ANNO, 12, 31)));
+    verificaQuadratura("clienti", Foglio(file.risposta, 1), Foglio(file.risposta, 2), {"imponibile"});
 
     // The telematic file from the demo's own header data.
     file.risposta = cartella.filePath(QStringLiteral("Comunicazione"));
@@ -291,8 +326,8 @@
     avvisi.poi(QStringLiteral("S"), QStringLiteral("Confermi la scrittura del file?"));
     elencoClientiFornitori(nullptr, QDate(ANNO, 1, 1), QDate(ANNO, 12, 31));
     registraImpostazioneElenco({});
-    // The count covers both runs of this test: none from the spreadsheets, one question from the
-    // telematic file.
+    // The count covers the three runs of this test: none from the two that make spreadsheets, one
+    // question from the telematic file.
     EXPECT_EQ(avvisi.visti().size(), 1);
     QFile f(file.risposta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
